Add a test of the accept back-off for many loops failing at the same moment, one that runs on machines where a private network is not available. It should confirm that such loops share one wait, that each wait is logged once with the delays doubling up to the cap, and that an outdated success from any of those loops does not start the sequence over. Otherwise a locking mistake there could pass unnoticed on those machines.

The back-off object is shared by every thread that accepts from one listening socket, so its contract is mostly about concurrency. A failure that starts a new wait logs its delay, and a failure inside another thread's wait only shares that wait. A success counts only when no failure has been recorded since its ticket was taken. The neighbouring overlap case concerns one loop's failure and one other loop's success. Simultaneous failures from many loops are probably exercised only through a real server in a private network, and that kind of test is skipped where such a network cannot be set up. The back-off itself needs no socket, because `failed` takes the time as an argument.

I therefore call the object directly from 16 threads in the `AcceptBackoffTest` fixture. Another full-server case would bring back the dependence on the network and on real descriptor exhaustion. Calling `failed` repeatedly from one thread would check the arithmetic of sharing, but not the locking. Each thread takes its ticket, counts itself in `ready` and yields until all 16 have arrived, so the failures come as close together as the scheduler allows. That counter is a `std::atomic`, which is why the file now includes `<atomic>`.

In the first round all 16 threads call `failed(now, "e")` with the same `now`. One of them starts the 5ms wait, and the other 15 fall inside it, so all 16 entries of `waitEnds` are equal and the log gains one line. If a fault let two threads each start a wait, the log would show an extra delay such as 10ms within that round, and the final comparison would fail. At present no check here covers that input. The next round fails at the moment the shared wait ends, so it starts a new wait, this time of 10ms.

After its failure each thread also calls `succeeded` with the ticket it took earlier. This matches a multishot accept, which may use one ticket for every completion of its arming. The thread's own failure has been recorded since that ticket was taken, so the success must reset nothing, whatever the other threads are doing. If it did reset the sequence, the second round could log 5ms instead of 10ms. A success with a fresh ticket does not belong here, because it would rightly start the delays over.

Ten rounds are enough to reach the cap and stay there: 5ms doubles to 640ms in eight rounds, and the last two rounds are 1s each. The test compares the whole log with `doublingRetryDelays(kRounds)`, so a missing, repeated or reordered delay shows up. It also checks that each shared wait ends later than the failure that began it. The test does not sleep through the delays, since `now` simply moves to the returned time. The threads are joined before `waitEnds` is read, so the test has no data race of its own.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <iostream>
@@ -79,6 +80,35 @@
             (std::vector<milliseconds>{5ms, 10ms, 20ms, 5ms, 10ms, 20ms, 40ms, 80ms, 160ms, 320ms,
                                        640ms, 1000ms, 1000ms, 1000ms}))
       << readFile(path_);
+}
+
+// Many loops fail at the same moment, round after round: each round is one
+// wait, shared by all of them and logged once, and a success that began
+// before its loop's failure does not start the delays over. Needs no network.
+TEST_F(AcceptBackoffTest, LoopsFailingAtTheSameMomentShareOneWait) {
+  using TimePoint = server::AcceptBackoff::Clock::time_point;
+  constexpr std::size_t kLoops = 16;
+  constexpr std::size_t kRounds = 10;  // 5ms doubling to 640ms, then 1s twice
+  TimePoint now = server::AcceptBackoff::Clock::now();
+  for (std::size_t round = 0; round < kRounds; ++round) {
+    std::vector<TimePoint> waitEnds(kLoops);
+    std::atomic<std::size_t> ready{0};
+    std::vector<std::thread> loops;
+    for (std::size_t i = 0; i < kLoops; ++i) {
+      loops.emplace_back([&, i] {
+        const auto ticket = backoff_.beginAttempt();
+        ready.fetch_add(1);
+        while (ready.load() < kLoops) std::this_thread::yield();
+        waitEnds[i] = backoff_.failed(now, "e");
+        backoff_.succeeded(ticket);  // outdated by the failure: no reset
+      });
+    }
+    for (std::thread& loop : loops) loop.join();
+    EXPECT_EQ(waitEnds, std::vector<TimePoint>(kLoops, waitEnds.front())) << "round " << round;
+    EXPECT_GT(waitEnds.front(), now) << "round " << round;
+    now = waitEnds.front();
+  }
+  EXPECT_EQ(acceptRetryDelays(readFile(path_)), doublingRetryDelays(kRounds)) << readFile(path_);
 }
 
 // One loop's accept fails, and another loop's accept, begun before that
